The test that stops a set write after each step accepts either the earlier files or the complete set at any step. A recovery that went the wrong way would therefore pass. Each step should have one expected result, including whether an interrupted write is detected and reported as undone.

After each simulated stop, the test calls finishInterruptedWrite and then accepts a folder equal to either earlier or complete. That rules out a mixture of files and leftover hidden files, but it does not say which result belongs to which step. The returned LeftBehind is also discarded, so nothing here checks whether the recovery says it undid a set.

The steps decide the answer. With kFiles at 6, the temporary files are steps 1 to 6 and the journal is step 7. The four files kept aside are steps 8 to 11, the renames are steps 12 to 17, and the journal is removed at step 18. The journal is meant to exist from before the first earlier file is touched until after the last rename, and recovery undoes a set from it. So holdsInterruptedWrite and undoneSet should both be true for steps 7 to 17 and false otherwise. The folder should equal earlier below step 18 and complete from step 18 on.

Take a stop after step 17, where every rename is done but the journal is still there. At present, a recovery that merely deleted the journal and the kept-aside files would leave complete and pass. With the exact expectation, only earlier passes and undoneSet must be true. After step 18 it is the reverse: complete is required and undoneSet must be false, whereas today a return to earlier would also be accepted.

I derive the two journal steps from kFiles, next to its definition, because the step total checked after the loop is built from the same counts. I could compare against the journal file's own path, but holdsInterruptedWrite is the question the program itself asks, so checking it before and after recovery is more useful. The iteration that finally runs to the end needs no special case: it is past step 18, so it expects no journal and the complete set. I leave removedTemporaries unchecked, because how it counts files handled through the journal still has to be checked. The same expectations hold for hard links and for moved files, since both go through the same loop body.

@@ -256,6 +256,10 @@
 TEST_F(Replace, ASetStoppedAtAnyStepIsUndoneByTheNextRun) {
     // n % 3 == 0 leaves slots 0 and 3 without an earlier file.
     constexpr int kFiles = 6; // two new (ltn0, ltn3), four replacing earlier files
+    // The steps that write the journal and remove it: in between, four files are kept aside and
+    // all are renamed.
+    constexpr int kJournalWritten = kFiles + 1;
+    constexpr int kJournalRemoved = kJournalWritten + 4 + kFiles + 1;
     std::ofstream(out_.root() / ".config") << "the user's own hidden file";
     std::vector<std::string> newBytes;
     std::vector<FileContents> files;
@@ -296,11 +300,17 @@
             } catch (const StoppedForTesting&) {
             }
             stopWritesAfterStepForTesting(0);
-            // Recovery must give exactly earlier or complete; the snapshot includes hidden files,
-            // so a leftover temporary file would break both comparisons.
-            finishInterruptedWrite(out_.root().string());
+            // A set is undone only while its journal is in the folder.
+            const bool journal = step >= kJournalWritten && step < kJournalRemoved;
+            EXPECT_EQ(holdsInterruptedWrite(out()), journal);
+            const LeftBehind left = finishInterruptedWrite(out());
+            EXPECT_EQ(left.undoneSet, journal);
+            EXPECT_FALSE(holdsInterruptedWrite(out()));
+            // Recovery must give exactly earlier until the journal is removed, and complete from
+            // then on; the snapshot includes hidden files, so a leftover temporary file would
+            // break either comparison.
             const auto after = snapshot(out_.root());
-            EXPECT_TRUE(after == earlier || after == complete);
+            EXPECT_EQ(after, step < kJournalRemoved ? earlier : complete);
         }
         // The temporary files, the journal, four kept aside, the renames, the journal removed,
         // four kept-aside files removed.
